The tests for the event mask look at only a few selected bits, and they mostly start from an empty mask. A mistake that hits one of the other named bits, or that disturbs neighbouring bits when one is switched, would therefore go unnoticed. Please cover all 64 bits, both on an empty mask and on a full one. The coverage should also include the split into low and high word at the word boundary, and the comparison of two masks. The mask decides which events a user is notified of, so silent mistakes there matter. Existing checks stay as they are.

TaskStateMask is a 64-bit value kept as two 32-bit words, of which bits 0 to 18 carry a meaning. The remaining bits travel along, but testBit and setBit must not act on them. That is a rule about every bit position, and the rows of maskBits_data sample it at a few places such as 11, 18, 19 and 63. Those rows are well chosen for the edge at LastBit, yet a position between two samples has no check of its own.

The second weakness is the starting point. maskBits declares a default-constructed mask and calls setBit(bit, true) on it, so the mask is empty at that moment. Suppose setBit assigned the low word instead of combining the new bit with it. For bit 11 the empty mask would still become 2048, which is the right value, and the mistake would pass. Only a mask that already holds other bits can show whether they survive.

Bit 11 makes a useful example. A full mask has the value 0xffffffffffffffff, and after setBit(11, false) it has to read 0xfffffffffffff7ff. Setting the bit again must bring the full value back. The present maskBits never puts that question, because it begins with nothing set. In the new test the same bit is tried on a mask with only that bit, on a full mask and on an empty one.

Bit 32 is the example on the other side. It is the first bit of the high word, and a careless 32-bit shift can wrap it round to bit 0, which does have a name. A mask built from 0x100000000 must keep that value while testBit(32) answers false. Calling setBit(32, false) on a full mask must change nothing, and setBit(32) on an empty mask must leave 0. I also want a fixed row for 32 next to 19 and 63, since it is a natural place for an error.

I considered simply writing more rows into maskBits_data. Each row there needs the exact text that bitName returns, so I would have to type out the remaining names, and the purpose here is the bit arithmetic, not the wording. A separate data-driven test that produces one row per bit needs no texts. It only asks whether the name is empty, which the header settles by saying that names are empty above LastBit and that bits 0 to 18 have a meaning.

A plain loop inside one test function would be shorter, but a failing QCOMPARE in it would report the source line without the bit. With one row per bit, the tag of the row is the bit number, so a failure says at once which position is wrong, and the other positions still run. QTest::newRow keeps its own copy of the tag, so passing qPrintable of a temporary string is safe.

The sweep takes the split between named and unnamed bits from TaskStateMask::LastBit. Taken alone, that would be circular: if the constant moved together with the implementation, the sweep would follow it and stay green. For this reason maskBits also compares the emptiness of the expected name with bit > TaskStateMask::LastBit. The row for 18 has a name and the row for 19 has none, so the two together fix the constant at 18.

Using LastBit needs some care with the language. It is a static constexpr data member, and QCOMPARE takes its arguments by reference. Before C++17 this can demand an out-of-class definition and end in a linker error. I therefore use the constant only inside comparisons and arithmetic, where its value is read directly, and never hand it to the macro as a bare argument.

One further test looks at the accumulated effect. Asking an empty mask for all 64 bits in turn must give exactly the named ones, which is 0x7ffff in the low word and 0 in the high word. Taking all 64 bits away from a full mask must leave exactly the complement, and testBit must then deny every position, including those still present in the value. The literal 0x7ffff stands beside the computed value deliberately, so that the helper namedMaskBits is itself checked.

The word split deserves its own small table. The existing check in maskKeepsUpperBits shows bit 40 landing on bit 8 of the high word, but the delicate positions are 31 and 32. The value with bit 31 must give a low word of 0x80000000 and a high word of 0, while the value with bit 32 must give 0 and 1. A value of 0x300000005 has different content in the two words, 5 and 3, so swapped words would show up. The full value covers both words at once.

The comparison operators matter because the mask carries bits it does not understand. Two masks that agree in all named bits but differ in bit 40 are not equal, since operator== compares the whole value. A well-meant change that compared only the meaningful bits would lose that difference, and code that uses equality to detect a change would then probably miss it. I test both operators for equal masks, for masks that differ only in the high word and for masks that differ only in the low word.

In maskKeepsUpperBits I also want the mixed case. The mask holds bits 0, 2, 19 and 40 there, so it is the right place to try setBit(20) and setBit(41), which must add nothing beside the unnamed bits already carried. After that, switching the named bit 1 on must give value | 0x2, and switching it off must restore the value exactly. This happens before clear(), which still drops everything at the end as it does today.

I do not pass a position of 64 or more. The mask has 64 bits, and the expected value in the sweep is computed with quint64(1) << bit, which is undefined for a shift by 64. Stopping at 63 keeps the expectations well defined and still covers the whole stored value. The names of the bits without a fixed row stay unpinned as text; the sweep only requires that they are not empty.

No production code has to change for any of this, because every expectation follows from what the class declares: how it splits and joins the words, how it compares, and that it never tests or sets bits above 18. The comment at the top of the test source should explain how the sweep and the fixed rows support each other, as someone who later names bit 19 will have to touch the fixed rows on purpose. The checks that exist now keep their expectations, so the extra coverage only makes the test stricter.

@@ -4,6 +4,8 @@
  * a row holds a table number, a code and the expected text, and lookUp turns the number into a
  * call of the matching function. An empty string is the expected answer for a code without a name.
  * The texts are compared exactly, so a change of wording, spelling or brackets fails here.
+ * The mask tests also go over all 64 bits. They take the split between named and unnamed bits from
+ * TaskStateMask::LastBit, and the rows of maskBits with their fixed numbers check that constant.
  */
 #include "IssueVocabulary.h"
 #include "RequestCookie.h"
@@ -23,6 +25,12 @@
     void maskBits_data();
     void maskBits();
     void maskKeepsUpperBits();
+    void everyMaskBit_data();
+    void everyMaskBit();
+    void maskFillsNamedBitsOnly();
+    void maskWords_data();
+    void maskWords();
+    void maskComparesAllBits();
     void defaultIssueStates();
     void cookiesAreUniqueAndPositive();
 };
@@ -49,6 +57,15 @@
     default:
         return taskActionName(code);
     }
+}
+
+// The number of bits a mask carries, named or not.
+const uint maskBitCount = 64;
+
+// The value in which exactly the bits with a name are set, 0 to TaskStateMask::LastBit.
+quint64 namedMaskBits()
+{
+    return (quint64(1) << (TaskStateMask::LastBit + 1)) - 1;
 }
 } // namespace
 
@@ -150,6 +167,8 @@
     QTest::newRow("11") << 11u << QStringLiteral("Приостановлена клиентом");
     QTest::newRow("18") << 18u << QStringLiteral("Архив");
     QTest::newRow("19") << 19u << QString();
+    // The first bit of the high word; a 32-bit shift could wrap it round to bit 0.
+    QTest::newRow("32") << 32u << QString();
     QTest::newRow("63") << 63u << QString();
 }
 
@@ -158,6 +177,8 @@
     QFETCH(uint, bit);
     QFETCH(QString, name);
     QCOMPARE(TaskStateMask::bitName(bit), name);
+    // The rows 18 and 19 together pin LastBit, which everyMaskBit relies on.
+    QCOMPARE(name.isEmpty(), bit > TaskStateMask::LastBit);
 
     TaskStateMask mask;
     mask.setBit(bit, true);
@@ -185,9 +206,119 @@
     QCOMPARE(mask.lowWord(), quint32(value));
     // Bit 40 lands on bit 8 of the high word, so 0x100 is expected.
     QCOMPARE(mask.highWord(), quint32(value >> 32));
+    // The mask holds bits 0, 2, 19 and 40 here. Further unnamed bits cannot join them.
+    mask.setBit(20);
+    mask.setBit(41);
+    QCOMPARE(mask.value(), value);
+    // A named bit can still be switched on and off beside them.
+    mask.setBit(1);
+    QCOMPARE(mask.value(), value | 0x2);
+    mask.setBit(1, false);
+    QCOMPARE(mask.value(), value);
     // Unlike setBit, clear also drops the unnamed bits.
     mask.clear();
     QCOMPARE(mask.value(), quint64(0));
+}
+
+void TestIssueVocabulary::everyMaskBit_data()
+{
+    QTest::addColumn<uint>("bit");
+    // One row per bit, so that a failure names the bit it belongs to.
+    for (uint bit = 0; bit < maskBitCount; ++bit)
+        QTest::newRow(qPrintable(QString::number(bit))) << bit;
+}
+
+void TestIssueVocabulary::everyMaskBit()
+{
+    QFETCH(uint, bit);
+    const bool named = bit <= TaskStateMask::LastBit;
+    const quint64 single = quint64(1) << bit;
+    const quint64 allBits = ~quint64(0);
+
+    QCOMPARE(TaskStateMask::bitName(bit).isEmpty(), !named);
+
+    // The constructor takes any bit, but only a named one can be read back with testBit.
+    const TaskStateMask carried(single);
+    QCOMPARE(carried.testBit(bit), named);
+    QCOMPARE(carried.value(), single);
+
+    // In a full mask a named bit goes and comes back alone; an unnamed one does not move.
+    TaskStateMask full(allBits);
+    full.setBit(bit, false);
+    QCOMPARE(full.value(), named ? ~single : allBits);
+    full.setBit(bit);
+    QCOMPARE(full.value(), allBits);
+
+    TaskStateMask empty;
+    empty.setBit(bit);
+    QCOMPARE(empty.value(), named ? single : quint64(0));
+}
+
+void TestIssueVocabulary::maskFillsNamedBitsOnly()
+{
+    TaskStateMask mask;
+    for (uint bit = 0; bit < maskBitCount; ++bit)
+        mask.setBit(bit);
+    QCOMPARE(mask.value(), namedMaskBits());
+    // The literal keeps namedMaskBits itself in check: 19 bits, all in the low word.
+    QCOMPARE(mask.lowWord(), quint32(0x7ffff));
+    QCOMPARE(mask.highWord(), quint32(0));
+
+    // The other way round, the unnamed bits of a full mask are what remains.
+    TaskStateMask rest(~quint64(0));
+    for (uint bit = 0; bit < maskBitCount; ++bit)
+        rest.setBit(bit, false);
+    QCOMPARE(rest.value(), ~namedMaskBits());
+    for (uint bit = 0; bit < maskBitCount; ++bit)
+        QVERIFY(!rest.testBit(bit));
+}
+
+void TestIssueVocabulary::maskWords_data()
+{
+    QTest::addColumn<quint64>("value");
+    QTest::addColumn<quint32>("low");
+    QTest::addColumn<quint32>("high");
+
+    QTest::newRow("empty") << quint64(0) << quint32(0) << quint32(0);
+    // Bits 31 and 32 are neighbours in the value but lie in different words.
+    QTest::newRow("bit 31") << (quint64(1) << 31) << quint32(0x80000000u) << quint32(0);
+    QTest::newRow("bit 32") << (quint64(1) << 32) << quint32(0) << quint32(1);
+    // Different contents, so that swapped words are noticed.
+    QTest::newRow("both words") << ((quint64(3) << 32) | 5) << quint32(5) << quint32(3);
+    QTest::newRow("full") << ~quint64(0) << quint32(0xffffffffu) << quint32(0xffffffffu);
+}
+
+void TestIssueVocabulary::maskWords()
+{
+    QFETCH(quint64, value);
+    QFETCH(quint32, low);
+    QFETCH(quint32, high);
+
+    const TaskStateMask mask(value);
+    QCOMPARE(mask.lowWord(), low);
+    QCOMPARE(mask.highWord(), high);
+    QCOMPARE(mask.value(), value);
+}
+
+void TestIssueVocabulary::maskComparesAllBits()
+{
+    const quint64 upper = quint64(1) << 40;
+    const TaskStateMask mask(upper | 0x5);
+    QVERIFY(mask == TaskStateMask(upper | 0x5));
+    QVERIFY(!(mask != TaskStateMask(upper | 0x5)));
+    // Bit 40 has no name, yet masks that differ only there are not equal.
+    QVERIFY(mask != TaskStateMask(0x5));
+    QVERIFY(!(mask == TaskStateMask(0x5)));
+    // The same for a difference in the low word alone.
+    QVERIFY(mask != TaskStateMask(upper));
+    QVERIFY(!(mask == TaskStateMask(upper)));
+
+    // How a mask came to its value does not matter.
+    TaskStateMask built;
+    QVERIFY(built == TaskStateMask(0));
+    built.setBit(2);
+    built.setBit(0);
+    QVERIFY(built == TaskStateMask(0x5));
 }
 
 void TestIssueVocabulary::defaultIssueStates()
